The part of the .xls helper that writes its output is harder to follow than the format it produces. The little-endian byte split is written out twice, once for 32-bit numbers and once for a cell's 16-bit column. The sheet name is tested for null twice in one call. The choice of a cell's kind and text sits deep inside the row and column loops. Please give the byte order a single home, simplify how text is handed to the output, and make the cell conversion readable by itself. The bytes written must stay identical, because the parts-list reader depends on them.

The helper's output is a small binary format, and the code that writes it should be easy to compare with the format. At the moment it is not. `putNumber` splits a `std::uint32_t` into four bytes by hand, and `putCell` splits its `unsigned short` column into two bytes by hand inside a `head` array, between the letter 'C' and the kind. These are two statements of the same little-endian rule. A mistake in one of them would not show in the other.

The text side has a similar awkwardness. `putText` takes a pointer and a size, so the sheet name call has to ask whether `name` is null twice: once to choose the pointer and once to choose between `std::strlen(name)` and 0. `putCell` takes a `const std::string&`, so a text cell, which arrives from FreeXL as a C string, is first copied into a temporary string only to be written out again.

The third point is the switch on `value.type`. It sits inside the column loop, which sits inside the row loop. It mixes two concerns: walking over the cells, and deciding which kind and text a cell becomes. The second concern needs only the column and the `FreeXL_CellValue`, so it can be a function without taking anything else from the loops. I call it `putCellValue` and place it directly after `putCell`, which it uses in each of its branches except `default`.

For the numbers I make `putNumber` a template over the number's type, with a loop that fills `sizeof(Number)` bytes starting from the lowest. A second function for 16-bit values would also work, but it would keep the rule in two places, which is the thing I want to end. I still collect the bytes in an array and write them with one `put`, so a number does not turn into one stdio call per byte.

The risk with the template is that the width on the wire now follows the argument's type. If somebody passed an `unsigned short` where the format wants four bytes, deduction would quietly write two. I therefore name the width where it matters: the column goes out through `putNumber<std::uint16_t>` and the row through `putNumber<std::uint32_t>`. The length in `putText` already has a cast to `std::uint32_t`, and that cast fixes its width as well.

For text, `std::string_view` fits all the callers. The result of `std::to_string` converts to it, and the temporary string lives until the call has returned. The `number` buffer and FreeXL's `text_value` convert as C strings, with the length taken up to the terminating zero, just as the `std::string` conversion takes it. The sheet name becomes `name ? name : ""`, with one test. This needs the `<string_view>` header. It also needs C++17, which the program already relies on, since the confinement header opens the nested namespace `tq::xls`.

A concrete cell shows that the format holds. Take column 300, which is 0x012C, with the whole number 7. Today the `head` array gives 'C', 0x2C, 0x01, 'i', and then `putText` writes the length 1, 0, 0, 0 and the character '7'. With the new lines, `std::fputc` writes 'C', the 16-bit `putNumber` writes 0x2C and 0x01, `std::fputc` writes 'i', and `putText` writes the same five bytes. For row 70000, which is 0x00011170, both forms write 0x70, 0x11, 0x01, 0x00 after the 'R'.

The cells that produce no output must still produce none. A cell that `freexl_get_cell_value` cannot deliver is skipped today by `continue`. Since nothing follows the switch in the loop body, the same result comes from calling `putCellValue` only when the status is `FREEXL_OK`. A text cell with a null `text_value` is still left out, and so are the types that fall into `default`. The null check matters even more than its size suggests, because a `std::string_view` must not be built from a null pointer. A sheet whose name is null still gets a length of 0 and no text.

The double branch keeps its 40-byte buffer and the "%.17g" format, because the reader on the other side probably parses exactly that. I considered moving the whole sheet loop into a function of its own too, but it would shift many lines without removing any duplication. Once the switch is gone, the column loop is short enough to read in place.

A test should pin the bytes rather than the functions, since all of these are internal to the helper. A useful workbook would have a cell in a column above 255, so that the second column byte is not zero, a row above 255 for the same reason, and one cell each of whole number, fraction and text, with an empty cell between them. The output for it should be the same, byte for byte, before and after the change.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,25 +69,48 @@
 
 void put(const void* bytes, std::size_t size) { std::fwrite(bytes, 1, size, stdout); }
 
-void putNumber(std::uint32_t value)
+// Little-endian, in as many bytes as the type has.
+template <typename Number>
+void putNumber(Number value)
 {
-    const unsigned char bytes[]{static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[sizeof(Number)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     put(bytes, sizeof bytes);
 }
 
-void putText(const char* text, std::size_t size)
+void putText(std::string_view text)
 {
-    putNumber(static_cast<std::uint32_t>(size));
-    put(text, size);
+    putNumber(static_cast<std::uint32_t>(text.size()));
+    put(text.data(), text.size());
 }
 
-void putCell(unsigned short column, char kind, const std::string& text)
+void putCell(unsigned short column, char kind, std::string_view text)
 {
-    const unsigned char head[]{'C', static_cast<unsigned char>(column), static_cast<unsigned char>(column >> 8),
-                               static_cast<unsigned char>(kind)};
-    put(head, sizeof head);
-    putText(text.data(), text.size());
+    std::fputc('C', stdout);
+    putNumber<std::uint16_t>(column);
+    std::fputc(kind, stdout);
+    putText(text);
+}
+
+// Numbers and text; a cell of any other type is left out.
+void putCellValue(unsigned short column, const FreeXL_CellValue& value)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT: putCell(column, 'i', std::to_string(value.value.int_value)); break;
+    case FREEXL_CELL_DOUBLE: {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", value.value.double_value);
+        putCell(column, 'd', number);
+        break;
+    }
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        if (value.value.text_value)
+            putCell(column, 't', value.value.text_value);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -124,29 +148,14 @@
         const char* name = nullptr;
         freexl_get_worksheet_name(handle, index, &name);
         std::fputc('S', stdout);
-        putText(name ? name : "", name ? std::strlen(name) : 0);
+        putText(name ? name : "");
         for (unsigned int r = 0; r < rows && r < kMaxRows; ++r) {
             std::fputc('R', stdout);
-            putNumber(r);
+            putNumber<std::uint32_t>(r);
             for (unsigned short c = 0; c < columns && c < kMaxColumns; ++c) {
                 FreeXL_CellValue value;
-                if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
-                    continue;
-                switch (value.type) {
-                case FREEXL_CELL_INT: putCell(c, 'i', std::to_string(value.value.int_value)); break;
-                case FREEXL_CELL_DOUBLE: {
-                    char number[40];
-                    std::snprintf(number, sizeof number, "%.17g", value.value.double_value);
-                    putCell(c, 'd', number);
-                    break;
-                }
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    if (value.value.text_value)
-                        putCell(c, 't', value.value.text_value);
-                    break;
-                default: break;
-                }
+                if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK)
+                    putCellValue(c, value);
             }
         }
     }
